On the integral sheet's first page, a user who wants to integrate a slight variation of a graph has to retype its whole expression and letter as a custom function. Let the user take the selected graph's function over as the starting point of a custom one, through the graph list's context menu, F2 or a double click. A parametric graph should give the equation currently chosen. The page should then be set to the custom function, ready for typing. An expression too long for the custom field must not be taken over truncated.

The page offers two sources that never meet. Either `OnKillActive` reads the current graph of `m_graphList`, or it reads the texts of `m_customExpression` and `m_customLetter`. Nothing in the constructor's connections carries a function from the list to the custom fields. Someone who wants the integral of a graph with one coefficient changed must read the equation in the list and type it again, letter included.

The pieces needed for this already exist, but they sit inside `OnKillActive`. That function decides between `expression` and `expression2` from the graph's kind and `m_secondRadio`, and it derives the letter through `GraphKindArgument`. Taking a function over must follow exactly the same rule. Otherwise the custom field could start with a different equation than the one the page would have integrated. I therefore move this rule into a small helper in the unnamed namespace and let both paths use it.

I return the pair as a local `Integrand` struct, wrapped in `std::optional` where there may be no current graph. An empty optional takes the place of the null check in `OnKillActive`. `resultValid` becomes `chosen.has_value()`, which is true in exactly the cases where `graph != nullptr` is true now. Without a current graph, `expression` and `letter` still keep their values and the page can still be left.

I want the takeover to be an explicit action. Filling the custom fields whenever the user switches to the custom radio would be easier to notice, but it would also put text into fields that someone deliberately leaves empty, and it would change what leaving the page stores in that case. An explicit action leaves every existing sequence of steps with its present result.

A single `QAction` on the list covers the context menu and F2, and the double click triggers the same action. I label it with `StringId::CustomFunction`, the text the custom radio already uses, because a new entry in the string table would mean touching other files. The text names the destination, which is clear enough in a menu that belongs to a graph. F2 has widget context, so it works only while the list has the focus and cannot interfere with typing in the edits.

I leave the Enter key alone. The list widget has an activation signal that covers Enter, but on some platforms a single click also raises it, and in a dialog Enter normally belongs to the default button. `itemDoubleClicked` has neither problem.

Length is the case that could do quiet damage. `m_customExpression` is limited to `kMaxExpression`, which is 128, and a `QLineEdit` cuts off whatever does not fit. A graph's expression is a plain `std::string`, so I cannot assume that it respects this limit. A truncated formula could still compile and give a believable but wrong integral. The action is therefore unavailable for a longer expression, and the handler checks again before it writes. I measure the length after conversion to `QString`, because that is the unit in which the edit counts.

A graph of an unknown kind has no letter, so I do not offer it as a starting point either. Leaving the page with such a graph selected still stores its expression and an empty letter, as it does today.

Whether the action is available depends on the current row and, for a parametric graph, on the chosen equation, since one of the two may fit and the other may not. I refresh it on `currentRowChanged` and when `m_secondRadio` toggles. One direct call in the constructor covers the empty list, where no row change ever arrives. `ItemGraph` gives null for a bad index, so the action starts disabled.

Take a parametric graph with `cos(t)` as its first and `3*sin(t)` as its second equation, and suppose the second radio is checked. Today a double click leaves both custom fields as they are. With the change, the letter field holds `t`, the expression field holds `3*sin(t)`, the custom radio is checked and the caret stands at the end of the expression. If the user changes the 3 to a 4, `OnKillActive` stores `4*sin(t)` with the letter `t`. If the user leaves the page without a double click, it stores `3*sin(t)` and `t`, both now and afterwards.

Now take a y = f(x) graph whose expression has 129 characters. The menu entry is disabled, F2 does nothing, and a double click changes neither field nor the radio. With 128 characters the expression is taken over complete. In both cases the graph can still be integrated from the list, because that path has no length check.

The custom fields may already contain something the user typed. Calling `setText` would discard it together with the undo history of the edit. Selecting everything and calling `insert` replaces the text as typing over it would, so Ctrl+Z in that field brings the earlier text back. The letter goes in before the expression, so the reading line reads the new expression for the right argument. Both changes reach it through signals, so it needs no extra call.

The order of the last two steps matters as well. A disabled edit cannot take the focus, and the custom group is probably disabled while a graph is the source. I therefore check `m_customRadio` first, which toggles `m_existingRadio` and runs `ShowSource`, and only then call `setFocus` on the expression. One point still has to be checked: if the sheet uses a right click for context help, the list's new menu would take precedence there.

A test should pin down the takeover for a plain graph and for both equations of a parametric one, with the letter, the expression and the checked radio in each case. It should cover expressions of 128 and 129 characters, and undo in a field that was filled before. It should also leave the page with a graph selected and with no current graph, to show that the stored choice is what it was. The comment in `OnKillActive` about what was typed needs new wording, since the text may now come from a graph.

@@ -4,7 +4,9 @@
  * ShowParametricQuestion shows the first/second equation choice only for a parametric graph. On
  * leaving, OnKillActive fills expression, letter and resultValid, which the results page reads and
  * checks on entry. The reading line under the custom expression reads it for CustomArgument and is
- * refreshed when the letter changes.
+ * refreshed when the letter changes. The selected graph's function can be taken over into the
+ * custom fields as the start of a custom function: from the list's context menu, with F2 or by a
+ * double click.
  */
 #include "tools/dialogs/CIntegralSelGraphPage.h"
 
@@ -13,18 +15,61 @@
 #include "app/CGraphListBox.h"
 #include "app/CReadingLine.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 // The longest custom expression the edit accepts, in characters.
 constexpr int kMaxExpression = 128;
+
+// A function to integrate: its expression and the letter of its argument.
+struct Integrand {
+    std::string expression;
+    std::string letter;
+};
+
+// The function the list's current graph gives; nothing without a current graph. The second
+// equation is taken only for a parametric graph; for other kinds second is ignored.
+std::optional<Integrand> CurrentIntegrand(const CGraphListBox& list, bool second)
+{
+    const GraphItem* graph = list.ItemGraph(list.CurSel());
+    if (!graph)
+        return std::nullopt;
+    Integrand integrand;
+    integrand.expression = second && graph->kind == KindParametric ? graph->expression2 : graph->expression;
+    // An unknown graph kind leaves the letter empty.
+    if (IsKnownGraphKind(graph->kind))
+        integrand.letter = GraphKindArgument(graph->kind);
+    return integrand;
+}
+
+// The current graph's function as the start of a custom one; nothing when it has no letter or when
+// the custom edit would cut its expression off.
+std::optional<Integrand> CustomStart(const CGraphListBox& list, bool second)
+{
+    std::optional<Integrand> integrand = CurrentIntegrand(list, second);
+    if (!integrand || integrand->letter.empty()
+        || QString::fromStdString(integrand->expression).size() > kMaxExpression)
+        return std::nullopt;
+    return integrand;
+}
+
+// Replaces the text of an edit as typing over it does, so the edit's undo brings the old text back.
+void TypeOver(QLineEdit& edit, const std::string& text)
+{
+    edit.selectAll();
+    edit.insert(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -53,6 +98,13 @@
     RegisterControl(m_graphList, 1214);
     m_customExpression->setMaxLength(kMaxExpression);
     m_graphList->SetCheckBoxes(false);
+    // Takes the current graph's function over into the custom fields.
+    auto* customize = new QAction(AppText(StringId::CustomFunction), m_graphList);
+    customize->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the list has the focus.
+    customize->setShortcutContext(Qt::WidgetShortcut);
+    m_graphList->addAction(customize);
+    m_graphList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The custom letter is a single character.
     m_customLetter->setMaxLength(1);
     m_customLetter->setMaximumWidth(32);
@@ -83,8 +135,28 @@
 
     connect(m_existingRadio, &QRadioButton::toggled, this, &CIntegralSelGraphPage::ShowSource);
     connect(m_graphList, &QListWidget::currentRowChanged, this, &CIntegralSelGraphPage::ShowParametricQuestion);
+    // Of a parametric graph's equations one may fit the custom edit and the other not, so the
+    // choice of the equation counts as well as the row.
+    const auto showAvailable = [this, customize] {
+        customize->setEnabled(CustomStart(*m_graphList, m_secondRadio->isChecked()).has_value());
+    };
+    connect(m_graphList, &QListWidget::currentRowChanged, this, showAvailable);
+    connect(m_secondRadio, &QRadioButton::toggled, this, showAvailable);
+    showAvailable();
     // A new letter changes the argument the reading line evaluates for, so it is redrawn.
     connect(m_customLetter, &QLineEdit::textChanged, m_customReading, &CReadingLine::Refresh);
+    connect(customize, &QAction::triggered, this, [this] {
+        const std::optional<Integrand> start = CustomStart(*m_graphList, m_secondRadio->isChecked());
+        if (!start)
+            return;
+        // The letter goes first, so the new expression is read for its own argument.
+        TypeOver(*m_customLetter, start->letter);
+        TypeOver(*m_customExpression, start->expression);
+        // The expression can take the focus only once the radio has enabled its group.
+        m_customRadio->setChecked(true);
+        m_customExpression->setFocus();
+    });
+    connect(m_graphList, &QListWidget::itemDoubleClicked, customize, &QAction::trigger);
 }
 
 // The argument the custom function is read for: its letter once that is
@@ -139,21 +211,17 @@
         expression = m_customExpression->text().toStdString();
         letter = m_customLetter->text().toStdString();
         // A custom function is always marked valid here; the results page's CheckChoice judges
-        // what was typed.
+        // what the two fields hold, typed or taken over from a graph.
         resultValid = true;
         return true;
     }
-    const GraphItem* graph = m_graphList->ItemGraph(m_graphList->CurSel());
+    const std::optional<Integrand> chosen = CurrentIntegrand(*m_graphList, m_secondRadio->isChecked());
     // Without a current graph the page can still be left, with expression and letter unchanged;
     // the results page then refuses with NothingChosen.
-    resultValid = graph != nullptr;
-    if (!graph)
-        return true;
-    // The second equation is taken only for a parametric graph; for other kinds the checked second
-    // radio is ignored.
-    const bool second = graph->kind == KindParametric && m_secondRadio->isChecked();
-    expression = second ? graph->expression2 : graph->expression;
-    // An unknown graph kind leaves the letter empty.
-    letter = IsKnownGraphKind(graph->kind) ? GraphKindArgument(graph->kind) : "";
+    resultValid = chosen.has_value();
+    if (chosen) {
+        expression = chosen->expression;
+        letter = chosen->letter;
+    }
     return true;
 }
